A trip whose settings store holds only the two city words is set up halfway. The bus and the finish go to the right cities, but the fare is computed as zero because the numeric city ids are absent. The origin and destination texts go blank when no display name is stored for a city. Such a trip should pay by the distance between its two cities, and the texts should show the city word when there is no display name. Trips with a stored id or display name must keep today's fare and text.

A trip is described in the settings store three times over: by the city words under `SettingsKeys::Origin` and `SettingsKeys::Destination`, by the numeric ids under `OriginID` and `DestinationID`, and by a display name per city under the key that `Cities::DisplayNameKey` builds. `Awake` guarantees just the first of these, because it writes default words when they are absent. Nothing in those lines does the same for the ids or the names, so a store that holds only the words produces a trip that is half set up.

The fare is the more serious half. `ComputeFare` reads both ids with `PlayerPrefs::GetInt` and passes no default, and the declared default of that function is 0. With neither id stored, origin and destination are both 0, so the distance is 0 and so is the fare. The range check that follows accepts 0, so this case does not even produce an error line. The player drives a real route between two real cities for nothing.

The texts have a similar gap. `Origin->text` and `Destination->text` are assigned straight from `PlayerPrefs::GetString` on the display-name key, and a missing key yields an empty string. The assignment therefore overwrites whatever text the scene author put there with nothing, although at that point the code has just recognised the city and knows its number.

In both cases the missing information can be recovered from the city word. `Cities::NumberOf` turns a word into 1..8, the same scale the ids use, and `Cities::WordOf` turns a number back into a word. So I let the words stand in: a helper `StoredTripCities` supplies the two numbers for the fare, and a helper `DisplayNameOf` supplies the text. Both are file-local functions, which suits them because they read the store and need nothing from the component.

The rule for the ids needs care. I use the words only when neither id key exists, not for each id separately. The ids are one pair, and the comment above `ComputeFare` already warns that the ids and the words can drift apart if whoever stores a trip is careless. Taking one end from an id and the other from a word could measure a distance that belongs to no trip at all. It also means that a store with a single id keeps the fare it has today.

I test with `HasKey` instead of comparing the values with 0. An id that is stored as 0 is something that a writer put there deliberately, and the present check lets it through, so I leave that result alone. Negative or oversized ids are also stored values. They still reach the range check and its error line with the same numbers as before, and the words do not silently paper over a damaged store.

The words can fail too. `Awake` writes a default only when the key is absent, so a stored word that is no city survives, and `NumberOf` gives 0 for it. Subtracting 0 from a real city number would then invent a distance. When either word is unknown, `StoredTripCities` returns two zeros, which is the fare of zero that such a trip gets now.

Another way would be for `Awake` to write the derived ids back into the store, next to the default words. I decide against it because those ids would outlive the trip. If something later stored only a new pair of words, the ids written here would look authoritative and the fare would follow the old route. Deriving the numbers at the moment of use leaves the store as it was found. It does make the fare depend on the default words being written in the creation step, which runs before `Start`, so I mention that in the comment there.

For the display name, passing the word as the default argument of `GetString` would cover a missing key but not a key stored with an empty string, and on screen the two look the same. `DisplayNameOf` therefore reads the name and replaces it when it is empty. The city number it receives has already passed the `NumberOf` test in `Awake`, so `WordOf` always has a word to give. A non-empty stored name is shown exactly as it is today.

Take a store with the words "Satu" and "Delapan", no ids and no display names. Today both ids read as 0, the fare is 0, and both texts become empty. With the new lines the words give 1 and 8, so the fare is 7 * 500 = 3500, and the texts read "Satu" and "Delapan". Now take a store with the ids 7 and 2: the first branch of `StoredTripCities` returns them unchanged, and the fare is 5 * 500 = 2500, before and after. With only `DestinationID` stored as 5, the missing origin still reads as 0 and the fare stays 2500.

Two comments need to follow the behaviour. The one on `kFarePerCity` speaks of the two stored city numbers, which is no longer accurate when the numbers come from words. The one above `ComputeFare` says that the fare uses the numeric ids, without any exception. The rest of the fare computation can stay, since it only needs an origin and a destination, and a structured binding keeps those two names.

A test should pin down the words-only trip with its fare of 3500, and the same words beside ids 7 and 2, where the ids must win. It should also cover a store with one id, and an unknown word without ids, which must still pay 0. For the texts it should check a stored name, a missing name and a name stored as an empty string. Any existing check that starts a trip with two valid words, no ids and an expected fare of 0 would conflict with the wanted behaviour, so the trip tests still have to be checked for that.

@@ -43,7 +43,7 @@
 
 using eng::PlayerPrefs;
 
-// Fare for each step between the two stored city numbers: a trip from city 2 to city 7 pays 5 *
+// Fare for each step between the two city numbers of a trip: from city 2 to city 7 it pays 5 *
 // 500 = 2500.
 constexpr int kFarePerCity = 500;
 constexpr int kTargetFrameRate = 60;
@@ -62,6 +62,38 @@
 Pose PoseOf(const eng::GameObject* object) {
     if (!object) return {};
     return {object->transform().position(), object->transform().rotation()};
+}
+
+// The name shown for city `city` (1..8): the stored display name, or the city word when the name
+// is missing or empty, so that a known city never leaves its text blank.
+std::string DisplayNameOf(int city) {
+    std::string name = PlayerPrefs::GetString(Cities::DisplayNameKey(city));
+    if (name.empty()) name = Cities::WordOf(city);
+    return name;
+}
+
+// The two city numbers the fare is measured between; two zeros make a trip without a fare.
+struct TripCities {
+    int origin = 0;
+    int destination = 0;
+};
+
+// The stored ids come first, even when only one of them is there: they are one pair, and an id
+// mixed with a city word could measure a distance that belongs to no trip. Values outside 1..8 are
+// returned as they are, for the caller to report.
+TripCities StoredTripCities() {
+    if (PlayerPrefs::HasKey(SettingsKeys::OriginID) ||
+        PlayerPrefs::HasKey(SettingsKeys::DestinationID))
+        return {PlayerPrefs::GetInt(SettingsKeys::OriginID),
+                PlayerPrefs::GetInt(SettingsKeys::DestinationID)};
+
+    // Without ids the city words tell the distance. They are not written back as ids, because
+    // those would outlive this trip and could contradict the words of a later one.
+    const int origin = Cities::NumberOf(PlayerPrefs::GetString(SettingsKeys::Origin));
+    const int destination = Cities::NumberOf(PlayerPrefs::GetString(SettingsKeys::Destination));
+    // An unknown word counts as 0, and the distance from 0 to a real city means nothing.
+    if (origin == 0 || destination == 0) return {};
+    return {origin, destination};
 }
 
 // A tile scene can be loaded when it is a file of the content folder (the scene manager offers no
@@ -85,7 +117,8 @@
                                               : SettingsKeys::kDefaultGraphic);
 
     // The defaults are written to the store, not just used here, so the lookups below and later
-    // readers of these keys find a value.
+    // readers of these keys find a value. ComputeFare is such a reader: it measures the trip by
+    // these words when no city ids are stored.
     if (!PlayerPrefs::HasKey(SettingsKeys::Origin))
         PlayerPrefs::SetString(SettingsKeys::Origin, SettingsKeys::kDefaultOrigin);
     if (!PlayerPrefs::HasKey(SettingsKeys::Destination))
@@ -96,7 +129,7 @@
         // Only the text and the spawn point depend on the city. Spawnpoint has to be settled here
         // because the terrain tile, the origin's passenger stop and the bus are all placed from it
         // further down.
-        if (Origin) Origin->text = PlayerPrefs::GetString(Cities::DisplayNameKey(city));
+        if (Origin) Origin->text = DisplayNameOf(city);
         if (eng::GameObject* spawn = SpawnOf(city))
             Spawnpoint = spawn;
         else
@@ -131,7 +164,7 @@
     }
 
     if (int city = Cities::NumberOf(PlayerPrefs::GetString(SettingsKeys::Destination))) {
-        if (Destination) Destination->text = PlayerPrefs::GetString(Cities::DisplayNameKey(city));
+        if (Destination) Destination->text = DisplayNameOf(city);
         if (eng::GameObject* spawn = SpawnOf(city))
             finishPoint = spawn;
         else
@@ -229,11 +262,11 @@
 }
 
 // The fare uses the numeric ids, which are stored under other keys than the city words that Awake
-// turns into spawn points. Whoever stores a trip has to keep the two pairs in step. The order of
-// the cities does not matter: 7 to 2 pays the same as 2 to 7.
+// turns into spawn points. Whoever stores both pairs has to keep them in step. When neither id is
+// stored, the city words give the two numbers instead, so a trip known only by its words is paid
+// as well. The order of the cities does not matter: 7 to 2 pays the same as 2 to 7.
 void GameManager::ComputeFare() {
-    int origin = PlayerPrefs::GetInt(SettingsKeys::OriginID);
-    int destination = PlayerPrefs::GetInt(SettingsKeys::DestinationID);
+    const auto [origin, destination] = StoredTripCities();
     for (auto [key, value] : {std::pair{SettingsKeys::OriginID, origin},
                               std::pair{SettingsKeys::DestinationID, destination}})
         if (value < 0 || value > Cities::kCount)
